When the player on the Vegas card walks several cells in a straight line, the walking animation starts again from its first frame on every step, and the armature is switched off and on each time. A straight walk therefore looks like separate hops. The walk animation should run on without a break while consecutive steps go the same way. This should also hold when a new walk replaces one still under way, including a walk facing front. A change of direction should still swap armatures and start the new animation from the beginning, and the end of a walk should look as it does today.

DoMoveAnim runs once per step. After its check for a step to the spot where the player already stands, the first thing it does is stop whatever currentArmature holds and switch that node off. Only then does it compare the coordinates and choose the armature for the step. At the end it switches the chosen node on and calls Play with kWalkAnimation, which plays the animation from its start. Nothing in between asks whether the chosen armature is the one that was just stopped.

A straight walk shows the effect. On a big card the threshold is 0.88, so a step from x 3 to x 2 covers 1.0 and selects playerLeftArmature. The next step, from x 2 to x 1, also covers 1.0 and selects playerLeftArmature again. Under the present lines that second step stops the left armature, hides it, shows it and plays newAnimation from zero. If a step lasts 0.88 seconds and one cycle lasts, say, 1.2 seconds, the last part of the cycle never appears, and the legs jump back at every cell.

The cause is the order of the work, so the direction has to be chosen before anything is stopped. Once next is known, I can compare it with the armature in currentArmature. If they are the same and that armature is still in its walk, the function can return and leave it alone. Otherwise the old armature is stopped and hidden, the new one is stored, and the remaining lines show and play it as now. In the example, the second step then leaves the left armature about 0.88 seconds into its cycle at time scale 1, and the cycle runs on to its end. A following step from y 2 to y 1 selects the front armature, so the left one is stopped and hidden and the front one starts at zero.

Comparing the pointers alone is not enough, because currentArmature is not cleared when a walk ends. After a walk to the left it still names the left armature, which has been stopped and hidden. If the next walk also began to the left and I only compared pointers, the function would return early and leave the player invisible. So the test must also ask whether the armature is really walking: active and enabled, playing, and with kWalkAnimation as its last animation.

The check on the animation name matters because ArmatureComponent can play a default animation whenever it becomes enabled. If Play does not know newAnimation, it logs that and changes nothing, and a default animation could still be running. Treating that as a walk would suppress the retry that happens on each step today. With the name compared, such an armature goes through the stop and play path as before. The same holds once all kWalkRepeats plays are done, since IsPlaying is then false and the next step starts the animation again.

DoMove needs attention too. It stops the coroutine of a walk that is still under way and then hides _playerFrontArmature without any condition. For a walk to the left, right or back, the armature of the dropped walk stays visible and keeps playing, so the first step of the new walk could carry it on. For a walk facing front, the node would already be off, the active check would fail, and the cycle would restart. I therefore keep the front node on when it is the current armature and is walking, and hide it in every other case, which covers the usual start from rest.

That leaves the front armature visible for a moment after a downward walk is replaced, so I checked what follows. If the first new step goes sideways or upwards, DoMoveAnim finds a different next, stops the front armature and hides it. If the new list of positions is empty, the end of StartMove stops and hides the current armature and then shows the front node. If the first step leads to the spot where the player already stands, the front armature now stays on through that step, as the other three already do.

An alternative would be to keep the stop at the top and let Play resume from the old position. However, Play always starts from the beginning, and the hiding and showing would still happen at every step. Keeping the last direction in a separate member would duplicate what currentArmature already records, and it would need a change to the class declaration. A small file-local test of the armature's own state avoids both.

The block that stops an armature and hides its node stands in both StartMove and DoMoveAnim. I move it into one file-local helper, which accepts null because currentArmature may be empty. At the end of StartMove the order stays as it is: done runs, the current armature is stopped and hidden, and then the front node is shown. The comment at the top of the file says that the next step stops the remembered armature, which is no longer true in general, so it needs new wording.

A test should take two steps to the left and check that the left armature stays active and that its cycle is not reset at the second step. A turn should show exactly the new armature, playing from its start. Two separate walks to the left should both show a playing armature, which guards against the stale currentArmature. Finally, a downward walk replaced by another downward walk should keep the front armature running, and one replaced by a sideways walk should leave the front node hidden.

@@ -3,8 +3,8 @@
  * a list of positions. Init has to run first, since it fills the widget members and the armature
  * references. DoMove hands the walk to a coroutine, which moves the player step by step, lets
  * DoMoveAnim choose an armature for the step and then reports back through the callback.
- * currentArmature remembers the walking armature, so that the next step or the end of the walk can
- * stop it.
+ * currentArmature remembers the walking armature: a next step in the same direction lets its cycle
+ * run on, while a turn or the end of the walk stops it.
  */
 #include "modes/vegas/VegasModeUI.h"
 
@@ -24,6 +24,20 @@
 namespace {
 engine::ArmatureComponent* ArmatureOf(engine::GameObject* node) {
     return node ? node->GetComponent<engine::ArmatureComponent>() : nullptr;
+}
+
+// Whether the armature is switched on and in the middle of its walk. The name is compared as well,
+// since an armature may play a default animation of its own whenever it is enabled.
+bool IsWalking(const engine::ArmatureComponent* armature) {
+    return armature && armature->IsActiveAndEnabled() && armature->IsPlaying() &&
+           armature->LastAnimationName() == VegasModeUI::kWalkAnimation;
+}
+
+// Stops the armature and switches its node off; does nothing for null.
+void StopAndHide(engine::ArmatureComponent* armature) {
+    if (!armature) return;
+    armature->Stop();
+    UT_Helper::SetActive(armature->gameObject(), false);
 }
 }  // namespace
 
@@ -65,7 +79,12 @@
     if (!_player) return;
     // The walk dropped here never reaches its callback; only the new one's can run.
     StopCoroutine(kWalkRoutine);
-    UT_Helper::SetActive(_playerFrontArmature, false);
+    // The front armature also shows the player at rest, and then it gives way to the walk. When the
+    // dropped walk was using it, it stays on like the other three would, so that a first step
+    // downwards can carry its cycle on; any other first step hides it in DoMoveAnim.
+    engine::ArmatureComponent* front = playerFrontArmature.Get();
+    const bool frontIsWalking = front == currentArmature.Get() && IsWalking(front);
+    if (!frontIsWalking) UT_Helper::SetActive(_playerFrontArmature, false);
     for (engine::Vector2& at : positions) at = transform().InverseTransformPoint(at);
     StartCoroutine(kWalkRoutine, StartMove(std::move(positions), std::move(done), stepTime));
 }
@@ -83,10 +102,7 @@
     }
     co_await engine::WaitForEndOfFrame{};
     if (done) done();
-    if (engine::ArmatureComponent* playing = currentArmature.Get()) {
-        playing->Stop();
-        UT_Helper::SetActive(playing->gameObject(), false);
-    }
+    StopAndHide(currentArmature.Get());
     // Comes after the hiding above, since a walk that ended downwards used this same front
     // armature.
     UT_Helper::SetActive(_playerFrontArmature, true);
@@ -96,10 +112,6 @@
     // A step to the spot where the player already stands keeps the armature as it is, though
     // StartMove still waits out its time.
     if (!_player || (to.x == _player->Position().x && to.y == _player->Position().y)) return;
-    if (engine::ArmatureComponent* playing = currentArmature.Get()) {
-        playing->Stop();
-        UT_Helper::SetActive(playing->gameObject(), false);
-    }
     const float threshold = data::RecordManager::Instance().CardSizeMode() ? kBigCardThreshold : kSmallCardThreshold;
     engine::ArmatureComponent* next = playerLeftArmature.Get();
     // Sideways travel is tested first, so it wins on a diagonal. On a big card, a step from x 2 to
@@ -107,6 +119,12 @@
     // shows the back; a step within the threshold both ways keeps the left armature chosen above.
     if (std::fabs(from.x - to.x) > threshold) next = from.x > to.x ? playerLeftArmature.Get() : playerRightArmature.Get();
     else if (std::fabs(from.y - to.y) > threshold) next = from.y > to.y ? playerFrontArmature.Get() : playerBackArmature.Get();
+    engine::ArmatureComponent* playing = currentArmature.Get();
+    // Another step the same way lets the cycle run on, since Play would start it from the
+    // beginning. The same armature alone does not settle it: after a finished walk currentArmature
+    // still names the last one, stopped and hidden, and that one has to be started again.
+    if (next == playing && IsWalking(playing)) return;
+    StopAndHide(playing);
     currentArmature = next;
     if (!next) return;
     UT_Helper::SetActive(next->gameObject(), true);
